gustlink takes its server host, look-up retry time, GPIO chip, clock line, data line, silence time and reminder time from the build alone. A station wired differently, or reporting to another server, needs its own binary, and arguments given at start are silently ignored. Let a person set each of these seven values on the command line, with the built value as the default and a help text that shows those defaults. A value that is malformed or out of range, or an argument the program does not know, should stop it with a clear message before it touches the network or the lines.

The present code fixes everything that differs between stations at compile time. `wind_lines` is a `constexpr line_pair` made from three macros, `open_endpoint` is called with `GUSTLINK_SERVER_HOST` and `GUSTLINK_LOOKUP_RETRY_MS`, and `watch_start` is called with `GUSTLINK_SILENCE_S` and `GUSTLINK_REMIND_S`. The comment above the macros calls them CMake cache variables, so moving the data wire to another pin means configuring and building again. On a router that probably means a cross-compiler, which the person at the station may not have.

There is a second awkwardness: `main()` has no parameters. Somebody who starts the program with a server name gets no complaint and no effect, and the reports still go to the built host.

I want the macros to stay and become defaults. They are the interface of the build, and a station that is already built with the right values must not have to change its service script. So I put the seven values in a struct, `station_settings`, whose default member initializers are the macros, with one object, `settings`, that `main` reads. If the program is started without arguments, `open_endpoint`, `gpio_bind` and `watch_start` receive exactly the values they receive today.

I considered a configuration file and environment variables. A file needs a path, a format, a parser and a rule for when it is missing, which is a lot for seven scalars. Environment variables are easy to set but easy to misspell, and a misspelt one is ignored, which is the very awkwardness I want to remove. Options suit a program that a supervisor starts with one command line, and `getopt` comes from `<unistd.h>`, which is already included. It also keeps to the statement in `main` that the program allocates nothing of its own.

The lifetime of the strings matters here. `gpio_bind` takes the `line_pair` by value, but the pair holds only a pointer to the chip name, and the host name is needed again by later look-ups if the first one fails. The macros give string literals, which last for the whole run. Arguments of `main` last just as long, so storing `optarg` directly is sound and no copy is needed.

Numbers need strict reading. `atoi` would turn `5m` into 5 and `x` into 0, and 0 is a valid line offset, so a typing error would drive the wrong pin. I use `strtol` in `read_number`, and I require that at least one digit is consumed, that nothing follows the number, that `errno` stays 0 and that the result lies between two bounds. The `errno` check is not redundant: where `long` has 32 bits, an overflowing number comes back as `LONG_MAX`, which equals `INT_MAX` and would pass the bound for a line.

For the bounds, a line runs from 0 to `INT_MAX`, because the set-up knows how many lines a chip has and the option reader does not. The silence and reminder times run from 1 second to one week, and the retry time from 1000 milliseconds to one week. The lower bound on the retry keeps a station from starting a look-up process almost every cycle. One week in milliseconds is 604800000, which fits in an `int32_t`. The bounds apply only to options, so an unusual built value keeps working.

The same restraint applies to the check that the clock and the data line differ. Giving only `-c 1` on a build whose data line is 1 is an easy mistake, and one line cannot be both output and input. I refuse that combination, but only when arguments were given, which `optind > 1` tells me. A build's own pair of lines is not judged here. An empty chip name must stay allowed, since the sysfs backend takes it to mean that the two numbers are global GPIO numbers. An empty host name has no such meaning, so I refuse it.

Take a build with clock line 2, data line 1 and chip `gpiochip0`, started as `gustlink -g gpiochip1 -c 17 -d 27`. Under the present lines the arguments vanish, `gpio_bind` receives 2, 1 and `gpiochip0`, and `lines_told` becomes "gpiochip0 lines 2 (clock) and 1 (data)". Under the new lines `gpio_bind` receives 17, 27 and `gpiochip1`, and `lines_told` becomes "gpiochip1 lines 17 (clock) and 27 (data)". The text has to follow the settings, because a silence message that names the wrong pins would mislead whoever checks the wiring.

Now take `gustlink -s 5m`. At present `watch_start` still gets `GUSTLINK_SILENCE_S` and nobody learns that the argument had no effect. With the new lines `strtol` stops at the `m`, so standard error gets `gustlink: -s takes a number from 1 to 604800, not "5m"` and the program exits with status 2. Status 2 stays distinct from the -1 that `main` returns when the GPIO set-up file cannot be opened.

The options are read directly after `setvbuf`. That call has to come before any output on the stream, and the help text goes to standard output. Everything with an outside effect, starting with the hardware address query, comes later, so a refused command line leaves no socket bound and no line requested. I set `opterr` to 0 and print the messages myself, because `getopt` would prefix them with `argv[0]`, which may be a full path, whereas the log messages here begin with `gustlink:`.

The change is visible in one way to existing installations: an argument that is ignored today is refused or takes effect tomorrow. I think that is right, since an ignored argument is a setting that somebody believes in, but the task should say so and it does. The help option prints the defaults from a fresh `station_settings`, not from `settings`, so `-s 30 -h` still shows what was built. `lines_told` keeps its 128 bytes; `snprintf` truncates an extremely long chip path there, which only shortens a log message.

A test should pin down that a start without arguments passes the built values on, and that each of the seven options changes its own value and no other. It should also check the refusals: `5m`, an empty number, 0 seconds, a number one above each upper bound, a missing value, an unknown letter, a stray word, an empty host and equal clock and data lines. For each refusal it should expect status 2 and one line on standard error. The help option should give status 0 and print on standard output only.

The collecting server sees nothing new, because the options only choose where the reports go and say nothing about their content. The wind cycle is not concerned either: the settings are read once, before the first pulse, and no option can change while the program runs.

@@ -1,5 +1,6 @@
 // gustlink: reads the wind board every 100 ms, keeps the realtime and wind
-// gauge files current and reports every steady batch of 10 samples.
+// gauge files current and reports every steady batch of 10 samples. What
+// differs between stations is set by options; `gustlink -h` lists them.
 #include "datagram.h"
 #include "fault.h"
 #include "frame.h"
@@ -10,13 +11,17 @@
 #include "watch.h"
 #include "window.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
-// Build settings (CMake cache variables of the same names).
+// Build settings (CMake cache variables of the same names), each the default
+// of an option on the command line.
 #ifndef GUSTLINK_SERVER_HOST
 #define GUSTLINK_SERVER_HOST "weather-server"
 #endif
@@ -41,8 +46,22 @@
 
 namespace {
 
-constexpr line_pair wind_lines{GUSTLINK_CLOCK_LINE, GUSTLINK_DATA_LINE, GUSTLINK_GPIO_CHIP,
-                               "gustlink"};
+// What differs between stations: as built, until read_options() has read the
+// command line. The strings are literals or arguments of main(), so they last
+// as long as the program and are never copied.
+struct station_settings {
+    const char *host = GUSTLINK_SERVER_HOST;
+    int32_t retry_ms = GUSTLINK_LOOKUP_RETRY_MS;
+    line_pair lines{GUSTLINK_CLOCK_LINE, GUSTLINK_DATA_LINE, GUSTLINK_GPIO_CHIP, "gustlink"};
+    uint32_t silence_s = GUSTLINK_SILENCE_S;
+    uint32_t remind_s = GUSTLINK_REMIND_S;
+};
+
+station_settings settings;
+
+// The bounds of the times an option may give.
+constexpr long longest_s = 7 * 24 * 3600L;
+constexpr long shortest_retry_ms = 1000;
 
 // What a line that fails costs before the cycle goes on, and what each try
 // costs once no frame has passed for a whole cycle: a missing, stuck or
@@ -122,13 +141,119 @@
     }
 }
 
+// The options with the values as built, whatever the command line gave.
+void print_usage() {
+    const station_settings built{};
+    printf("usage: gustlink [-H HOST] [-l MS] [-g CHIP] [-c LINE] [-d LINE] [-s SECONDS]\n"
+           "                [-r SECONDS]\n"
+           "  -H HOST     the server the wind reports go to (%s)\n"
+           "  -l MS       wait between two look-ups of an unknown server (%d)\n",
+           built.host, built.retry_ms);
+    printf("  -g CHIP     the GPIO chip of the wind board (%s)\n"
+           "  -c LINE     the clock line (%d)\n"
+           "  -d LINE     the data line (%d)\n",
+           built.lines.chip, built.lines.clock, built.lines.data);
+    printf("  -s SECONDS  time without a wind frame before it is told (%u)\n"
+           "  -r SECONDS  least time between two reminders (%u)\n"
+           "  -h          print this and end\n",
+           built.silence_s, built.remind_s);
+}
+
+// Reads a whole decimal number from `least` to `most` into `out`. Any other
+// text is told, with the option it was given to, and leaves `out` as it was.
+bool read_number(int option, const char *text, long least, long most, long &out) {
+    char *end;
+    errno = 0;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || number < least || number > most) {
+        fprintf(stderr, "gustlink: -%c takes a number from %ld to %ld, not \"%s\"\n", option,
+                least, most, text);
+        return false;
+    }
+    out = number;
+    return true;
+}
+
+enum class command_line { run, help, refused };
+
+// Reads the command line into `settings`. The first thing wrong with it is
+// told on standard error and refuses it.
+command_line read_options(int argc, char **argv) {
+    opterr = 0; // told here instead, under the name the log knows
+    int option;
+    while ((option = getopt(argc, argv, ":H:l:g:c:d:s:r:h")) != -1) {
+        long number = 0;
+        switch (option) {
+        case 'H':
+            if (optarg[0] == '\0') {
+                fputs("gustlink: -H takes the name of a host\n", stderr);
+                return command_line::refused;
+            }
+            settings.host = optarg;
+            break;
+        case 'l':
+            if (!read_number(option, optarg, shortest_retry_ms, longest_s * 1000, number))
+                return command_line::refused;
+            settings.retry_ms = static_cast<int32_t>(number);
+            break;
+        case 'g':
+            settings.lines.chip = optarg; // may be empty: see line_pair
+            break;
+        case 'c':
+        case 'd':
+            if (!read_number(option, optarg, 0, INT_MAX, number))
+                return command_line::refused;
+            (option == 'c' ? settings.lines.clock : settings.lines.data) =
+                static_cast<int>(number);
+            break;
+        case 's':
+        case 'r':
+            if (!read_number(option, optarg, 1, longest_s, number))
+                return command_line::refused;
+            (option == 's' ? settings.silence_s : settings.remind_s) =
+                static_cast<uint32_t>(number);
+            break;
+        case 'h':
+            return command_line::help;
+        case ':':
+            fprintf(stderr, "gustlink: -%c needs a value (-h lists the options)\n", optopt);
+            return command_line::refused;
+        default:
+            fprintf(stderr, "gustlink: unknown option -%c (-h lists the options)\n", optopt);
+            return command_line::refused;
+        }
+    }
+    if (optind < argc) {
+        fprintf(stderr, "gustlink: unexpected argument \"%s\" (-h lists the options)\n",
+                argv[optind]);
+        return command_line::refused;
+    }
+    // Only once options were given: the lines as built are not judged here.
+    if (optind > 1 && settings.lines.clock == settings.lines.data) {
+        fprintf(stderr, "gustlink: line %d cannot be both clock and data\n", settings.lines.clock);
+        return command_line::refused;
+    }
+    return command_line::run;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
     // Killed rather than ended, so a supervisor's log must get every line as
     // it is written. The buffer is static: the program allocates nothing.
     static char out_buffer[BUFSIZ];
     setvbuf(stdout, out_buffer, _IOLBF, sizeof out_buffer);
+
+    // Before anything is opened, so that a refused command line has no effect.
+    switch (read_options(argc, argv)) {
+    case command_line::run:
+        break;
+    case command_line::help:
+        print_usage();
+        return 0;
+    case command_line::refused:
+        return 2;
+    }
 
     uint8_t addr[6];
     if (mac_addr_sys(addr) == 0) {
@@ -138,9 +263,9 @@
         fputs("can't get MAC address\n", stderr);
     }
 
-    open_endpoint(GUSTLINK_SERVER_HOST, GUSTLINK_LOOKUP_RETRY_MS);
-
-    gpio_bind(wind_lines);
+    open_endpoint(settings.host, settings.retry_ms);
+
+    gpio_bind(settings.lines);
     line_fault = {};
     if (!gpio_setup(true)) {
         // On standard output as it has always been, and on standard error for
@@ -154,13 +279,14 @@
     clock_run = data_run = {};
     puts("4");
 
-    if (wind_lines.chip[0] == '\0')
-        snprintf(lines_told, sizeof lines_told, "GPIO %d (clock) and %d (data)", wind_lines.clock,
-                 wind_lines.data);
+    const line_pair &lines = settings.lines;
+    if (lines.chip[0] == '\0')
+        snprintf(lines_told, sizeof lines_told, "GPIO %d (clock) and %d (data)", lines.clock,
+                 lines.data);
     else
-        snprintf(lines_told, sizeof lines_told, "%s lines %d (clock) and %d (data)",
-                 wind_lines.chip, wind_lines.clock, wind_lines.data);
-    watch = watch_start(GUSTLINK_SILENCE_S, GUSTLINK_REMIND_S, watch_clock());
+        snprintf(lines_told, sizeof lines_told, "%s lines %d (clock) and %d (data)", lines.chip,
+                 lines.clock, lines.data);
+    watch = watch_start(settings.silence_s, settings.remind_s, watch_clock());
 
     wind.w_p = 0;
     wind.ref_speed = 0;
